A drone gun reconsiders its target only every 20 frames. If the player it is after dies, gets out of range or ducks behind ground in between, the gun keeps tracking and shooting at him until the next choice. When it finally has no target, the barrel stops dead in mid-swing, which looks broken. The gun should notice a lost target before it fires again, hold that fire, and turn to the other player if he can be shot at. With nobody to aim at, the barrel should swing on and slow to a stop.

In drone_gun_stuff1 the target is decided only when b.clock is a multiple of AIM_PERIOD, which is 20. On the other frames b.target is taken as it stands, and aiming only asks whether it names a player. Shots are due every FIRE_PERIOD frames, which is 4, so several shots can fall between two choices. Nothing on those frames asks whether the player can still be shot at. The second weakness is in the turning code: spin is damped and added to b.aim only inside the aiming branch, so without a target the barrel freezes and its stored spin stays as it was.

The obvious cure would be to lower AIM_PERIOD. That would also make a gun with a good target switch between two players more often, and one without a target would react sooner, so it changes the difficulty in ways nobody wants here. I prefer to keep the regular choice every 20 frames and add one question on the frames where a shot is due: is the present target lost? Only if it is do I choose early. On all other frames the choice is left alone.

The test for a lost target should be the same one that picks a target, so that the two cannot disagree. reach2 already gives that answer: a result above GUN_REACH2 means the gun may not shoot at that player, and it probably covers a player who is inactive or hidden as well as one who is too far away. Sight lines probably cost more than the rest of this function, which is why I ask every fourth frame and not every frame. The price is that the barrel can follow a lost player for up to three more frames, but it cannot fire on them. Moving the choice itself into a helper lets both occasions share it, with the same comparisons as now, including that two equally distant players give no target.

Take a gun that picks player 0 at clock 20 and loses him at clock 21, with player 1 out of reach. At present b.target stays 0 through clock 39, so shots at 24, 28, 32 and 36 all go ahead as long as diff is at most FIRE_CONE, which is 15. With the check, clock 24 finds the target lost, the choice yields ENEMY::no_target, aiming is false and no shot is made. If player 1 is in reach instead, clock 24 makes him the target, and the gun fires only if the barrel already points within 15 of him.

For the barrel, I reuse the damping that the aiming branch applies, SPIN_KEEP at 0.94, without any push. Take aim 80 and spin 1.0 at the moment the target goes. At present both values stay put, and when a target is found later the old spin of 1.0 is still in the sum. With coasting, the first frame gives spin 0.94 and aim 80.94, the second gives spin 0.8836 and aim about 81.82, and the barrel comes to rest near 95.7.

Damping by a factor never quite reaches zero, so I set the spin to zero once its size is below 0.001. From a spin of 1.0 that takes 112 frames, and the rotation cut off is under 0.02 of an angle unit. This rounding must not apply while aiming, because there it would alter small corrections that work today; a unit test compares the spin after a frame to within 1e-6. A barrel with zero spin and no target keeps its aim exactly.

The frame function keeps its signature, so the enemy loop that calls it for each drone gun is unaffected. Withheld shots do skip their jrand calls, however, so a match in which a gun loses its target follows a different random sequence from then on. Any recorded match containing such a moment would probably play out differently, which comes with the requested behaviour.

Tests should pin down four things: a target made inactive between two choices gets no shot at the next multiple of 4; the other player is taken over on that same frame if he is in reach; a target still in reach is kept until the regular choice even if the other player comes nearer; and a spinning barrel without a target slows by 0.94 per frame until its spin is exactly zero.

@@ -25,7 +25,7 @@
     SPIRAL_STEPS = 20000,
     STRUT_MIN_APART = 40,      // second anchor: 40 < angle from the first <= 74
     STRUT_MAX_APART = 74,
-    AIM_PERIOD = 20,           // frames between target choices
+    AIM_PERIOD = 20,           // at most this many frames between target choices
     GUN_REACH2 = 39999,        // squared: players closer than 200 pixels
     OUT_OF_REACH2 = 40000,
     GUN_SIGHT = 12,            // line of sight at most this is clear enough
@@ -35,6 +35,7 @@
 constexpr float SPIRAL_GROWTH = 0.00391f;
 constexpr float FIXED_ONE = 65536.0f;
 constexpr float SPIN_PUSH = 10.0f, SPIN_KEEP = 0.94f;
+constexpr float SPIN_REST = 0.001f;   // a coasting barrel slower than this stops
 constexpr float RECOIL = 0.003f, STRUT_STIFFNESS = 1000.0f, STRUT_DAMPING = 0.98f;
 
 // Squared distance from player p to the gun when the gun may shoot at him,
@@ -45,6 +46,28 @@
     if (d > GUN_REACH2 || !pl.active || check_sight(pl.x, pl.y, gun.x, gun.y) > GUN_SIGHT)
         return OUT_OF_REACH2;
     return d;
+}
+
+// The nearer player the gun may shoot at, else nobody.
+int8_t choose_target(const Body &gun) {
+    int d0 = reach2(gun, 0), d1 = reach2(gun, 1);
+    if (d0 <= GUN_REACH2 && d0 < d1) return 0;
+    if (d1 <= GUN_REACH2 && d1 < d0) return 1;
+    return ENEMY::no_target;
+}
+
+// Is the gun after a player it may no longer shoot at?
+bool lost_target(const Body &gun) {
+    return targets_player(gun.target) && reach2(gun, gun.target) > GUN_REACH2;
+}
+
+// With nobody to aim at, the barrel swings on, slower each frame, until it
+// rests.
+void coast_barrel(Body &gun) {
+    float spin = get_spin(gun) * SPIN_KEEP;
+    if (spin > -SPIN_REST && spin < SPIN_REST) spin = 0;
+    set_spin(gun, spin);
+    gun.aim += spin;
 }
 
 }  // namespace
@@ -111,12 +134,10 @@
 void drone_gun_stuff1(int i) {
     Body &b = PLR[i];
     b.clock++;
-    if (b.clock % AIM_PERIOD == 0) {
-        b.target = ENEMY::no_target;
-        int d0 = reach2(b, 0), d1 = reach2(b, 1);
-        if (d0 <= GUN_REACH2 && d0 < d1) b.target = 0;
-        if (d1 <= GUN_REACH2 && d1 < d0) b.target = 1;
-    }
+    bool choose = b.clock % AIM_PERIOD == 0;
+    // A target lost between two choices is let go before the next shot.
+    if (!choose && b.clock % FIRE_PERIOD == 0) choose = lost_target(b);
+    if (choose) b.target = choose_target(b);
     bool aiming = targets_player(b.target);
     int diff = 0;
     if (aiming) {
@@ -129,6 +150,8 @@
         float spin = (get_spin(b) + dir / SPIN_PUSH) * SPIN_KEEP;
         set_spin(b, spin);
         b.aim += spin;
+    } else {
+        coast_barrel(b);
     }
     if (b.clock % FIRE_PERIOD == 0 && aiming && diff <= FIRE_CONE) {
         play_jsnd(SND_MACHINE_GUN, (int)b.x, (int)b.y);
